The recognised source_type names are buried in a run of near-identical string comparisons in kind_of, so the accepted set is hard to review or extend. Keep the names and the kinds they select together in one readable place, with every name resolving as it does today.

kind_of decides which Kind a name selects through seven if statements that differ only in a string literal and an enumerator. The mapping is really data, but it is written as control flow, so a reader has to go through seven comparisons and returns to learn which names exist. The comment on ASCII folding makes this matter more: it argues from a property of the whole set of names, that none contains a "k". That argument is easier to check when the names stand side by side.

I put the pairs in a constexpr array of a small struct next to the Kind enum, and let kind_of loop over it. A std::map or std::unordered_map would need another header and construction at run time, which seven short names do not justify. A switch cannot work on strings. The array holds std::string_view, so each comparison is still between a string_view and a fixed name, by length and content, and the lookup itself allocates nothing.

The final return of Kind::Close stays after the loop, because an unknown name has to fall back to close. With that fallback, the "close" entry is strictly redundant, as the first if is today. I keep it so that the table lists every accepted name. The order of the entries follows the present comparisons, although the names are distinct and order cannot change the result.

For example, "hlc3" gives Kind::Hlc3 from the sixth comparison today and from the sixth entry afterwards. "HL2" under NameCase::Exact, which the oscillator streams use, matches no name and gives Kind::Close both before and after. Nothing changes for callers, and the folding comment remains true. A test should pin down each of the seven names, plus an unknown name, an empty name and an exact-case "HL2", the last three all selecting close.

@@ -6,6 +6,16 @@
 namespace {
 
 enum class Kind { Close, Open, High, Low, Hl2, Hlc3, Ohlc4 };
+
+struct NamedKind {
+    std::string_view name;
+    Kind kind;
+};
+
+constexpr NamedKind named_kinds[] = {
+    {"close", Kind::Close}, {"open", Kind::Open}, {"high", Kind::High}, {"low", Kind::Low},
+    {"hl2", Kind::Hl2}, {"hlc3", Kind::Hlc3}, {"ohlc4", Kind::Ohlc4},
+};
 
 // ASCII folding is the full Unicode lower-case mapping as far as these names
 // go: the only non-ASCII character that lower-cases to ASCII is the Kelvin
@@ -20,13 +30,9 @@
         }
         name = folded;
     }
-    if (name == "close") return Kind::Close;
-    if (name == "open") return Kind::Open;
-    if (name == "high") return Kind::High;
-    if (name == "low") return Kind::Low;
-    if (name == "hl2") return Kind::Hl2;
-    if (name == "hlc3") return Kind::Hlc3;
-    if (name == "ohlc4") return Kind::Ohlc4;
+    for (const NamedKind& entry : named_kinds) {
+        if (name == entry.name) return entry.kind;
+    }
     return Kind::Close;
 }
 
